The viewer's rendering code states two of its choices more than once. Whether the request gives a usable box is tested separately for the fitting scale and for the size of a positive photo's base, so the two tests could drift apart. The choice of route in tetherPreviewLarge checks the same result again and again, and its comment about falling through to the linear decode is untrue for positive photos. State each choice in one place and make the comments accurate. Pictures, fallbacks, render counting and cache keys must stay as they are.

Two decisions shape a render here, and both are harder to read than they need to be. The first is whether the request carries a box at all. The second is which route makes the picture. I want each of them to stand once, under a name, without changing what any request gets back.

The box rule is that a box counts only when both maxW and maxH are at least 1. Today fitScale writes it as req.maxW < 1 || req.maxH < 1 inside a conditional expression, and positiveRoute writes the same condition again when it sets pr.baseMaxDim. The two belong together, because positiveRoute chooses how large a base to ask for and fitScale chooses how far a picture is reduced. If someone changed only one of them, a positive photo could be asked for at one size and fitted by another rule. The comment above fitScale also says it gives a long side, while the function returns a scale factor.

The route choice in tetherPreviewLarge works through a mutable r. For a positive photo, r is assigned from positiveRoute and an empty string is returned at once if it holds nothing. After that comes a test of !r with isDensityStock for nativeRoute, another !r for linearRoute, and a final !r. For a negative, the first of these tests is always true, since nothing has filled r yet. For a positive that succeeded, the later tests serve only to skip the negative routes. The comment there says that any route that fails falls through to the linear decode, yet the block just above it shows that a failed positive never does.

I put the box rule in a small file-local predicate, hasBox, defined as both sides being at least 1, which is the exact negation of the present condition. fitScale then returns early for the case without a box, and positiveRoute picks between the larger side of the box and kViewerLongSide. I considered a helper that returns a target long side for both callers, but fitScale needs the minimum of two ratios, not a single length, so only the test is really shared. A method on ViewerRequest would also work, but it would change a header for something only this code needs.

For the routes I use a function, renderPicture, that returns as soon as the answer is known. A positive returns whatever positiveRoute gives, including nothing. A density stock returns the native result if there is one, and everything else ends in linearRoute. tetherPreviewLarge keeps its single check for an empty result, which now covers the positive case as well, so a failed positive still answers an empty string. The increment of gViewerRenders stays before the choice, so a render that fails is counted as it is today.

Some values make the box part concrete. For a 4000×3000 picture and a box of 800×600, fitScale gives min(0.2, 0.2), which is 0.2, and a positive base is asked for at 800, both before and after. With maxW 800 and maxH 0, the present condition is true because of the height, so the scale is 4096 / 4000, or 1.024, and the base is asked for at 4096. hasBox is false for that request, which leads to the same 1.024 and the same 4096. Negative sides behave like 0 under both forms.

On the route side, take a negative with film stock "bw", which isDensityStock accepts. If nativeRoute yields nothing, both forms go on to linearRoute. If it yields a picture, both forms use it and never start the linear decode. The native result is moved out on return, so no additional pixel copy is made, and the source image inside Rendered still reaches makeBitmap next to the picture.

The fingerprint text is not involved, so cached files remain valid. Tests should pin the cases where a slip would be easy: a request with only one side set should be treated as having no box, and a positive whose file cannot be decoded should answer an empty string while the render count still rises by one. The viewer cache tests already compare viewerRenderCount before and after a request, so such a case would probably fit beside them.

@@ -159,12 +159,15 @@
 
 namespace {
 
-// The long side the picture is fitted to: the box's, or the viewer's own.
+// Whether the request gives a box to fit: a side below 1 leaves the box unset.
+bool hasBox(const ViewerRequest& req) { return req.maxW >= 1 && req.maxH >= 1; }
+
+// The scale that fits the picture to the box, or to the viewer's own long side when the box is
+// unset.
 double fitScale(const imaging::Image& img, const ViewerRequest& req) {
-    // A box of 800×600 for a 4000×3000 picture gives min(0.2, 0.2) = 0.2. A box with a side below
-    // 1 uses kViewerLongSide over the long side.
-    return (req.maxW < 1 || req.maxH < 1) ? kViewerLongSide / std::max(img.width(), img.height())
-                                          : std::min(double(req.maxW) / img.width(), double(req.maxH) / img.height());
+    if (!hasBox(req)) return kViewerLongSide / std::max(img.width(), img.height());
+    // A box of 800×600 for a 4000×3000 picture gives min(0.2, 0.2) = 0.2.
+    return std::min(double(req.maxW) / img.width(), double(req.maxH) / img.height());
 }
 
 imaging::Image fitted(imaging::Image img, const ViewerRequest& req) {
@@ -228,7 +231,7 @@
     pr.crop = rec.crop;
     pr.rotate90 = rec.rotate90;
     // The base is asked at the box's long side, or at the viewer's own when the box is unset.
-    pr.baseMaxDim = (req.maxW < 1 || req.maxH < 1) ? kViewerLongSide : double(std::max(req.maxW, req.maxH));
+    pr.baseMaxDim = hasBox(req) ? double(std::max(req.maxW, req.maxH)) : kViewerLongSide;
     auto base = engine::previewBase(engine, pr);
     if (!base || base->width() < 1 || base->height() < 1) return std::nullopt;
     const adjust::EditParams edits(rec.edits.begin(), rec.edits.end());
@@ -262,6 +265,19 @@
     return Rendered{std::move(img), std::move(positive->image)};
 }
 
+// The picture by the route the photo calls for; none when no route it may take makes one.
+std::optional<Rendered> renderPicture(engine::ImageProcessor& engine, const ViewerRequest& req,
+                                      const ViewerRecord& rec, const engine::DensityConvParams& conv) {
+    // A positive photo has one route: when it fails, the negative routes are not tried.
+    if (rec.positive) return positiveRoute(engine, req, rec);
+    // Density stocks try the native conversion first and fall back to the linear decode; other
+    // stocks go straight to the linear decode.
+    if (isDensityStock(req.filmStock)) {
+        if (auto native = nativeRoute(engine, req, rec, conv)) return native;
+    }
+    return linearRoute(engine, req, rec, conv);
+}
+
 }  // namespace
 
 std::string tetherPreviewLarge(engine::ImageProcessor& engine, const ViewerRequest& req, const ViewerRecord& rec,
@@ -275,16 +291,7 @@
     if (auto url = cache.visorYaRevelado(req.id, huella)) return *url;
 
     ++gViewerRenders;
-    std::optional<Rendered> r;
-    if (rec.positive) {
-        r = positiveRoute(engine, req, rec);
-        // A positive photo that fails its route answers "" without trying the negative routes.
-        if (!r) return "";
-    }
-    // Density stocks try the native conversion first; any route that fails falls through to the
-    // linear decode.
-    if (!r && isDensityStock(req.filmStock)) r = nativeRoute(engine, req, rec, conv);
-    if (!r) r = linearRoute(engine, req, rec, conv);
+    std::optional<Rendered> r = renderPicture(engine, req, rec, conv);
     if (!r) return "";
     // The engine's source picture goes to makeBitmap alongside the rendered image.
     auto bitmap = makeBitmap(std::move(r->image), &r->source);
